A text whose glyphs do not all fit in the glyph atlas together, such as a long outlined CJK text at a very large size, is drawn with wrong pictures. Quads from the start of the text point at atlas places that now hold other glyphs, and the cached entry still counts as current. Such a text should appear complete, with its outline, at its laid-out size and position, even if its glyphs look softer. If even that cannot fit, the affected glyphs should be missing rather than wrong. Texts that fit must look exactly as they do now.

`Build` turns the laid-out glyphs into quads, and every quad carries texture coordinates that are only valid until the atlas is emptied. The present code knows this. It reads `fonts_.Generation()` before the first glyph, emits outlines and fills, and compares the generation afterwards. If the generation has moved, it clears the quads and emits everything a second time. That covers the common case, where older texts had filled the atlas and this text was the one that tipped it over.

The second emission is not checked at all. If the glyphs of this one text need more room than the whole atlas has, the atlas is emptied again during that second run. The quads pushed before that moment then refer to places that have been given to later glyphs of the same text. `Get` makes it worse, because it reads the generation after `Build` and stores it in the entry, so the stale quads are recorded as current and stay until something else empties the atlas.

Take a text that starts at generation 7. The first run empties the atlas once, so the check sees 8 and not 7, clears the quads and emits again. The second run overflows too and the generation becomes 9. Quads from before that point hold coordinates of generation 8, the ones after it hold coordinates of generation 9, and the entry is stamped 9. On the next lookup 9 equals 9, so the mixed list is returned as if it were fine.

Repeating the full-size run more often cannot help, since a text that does not fit an almost empty atlas will not fit on the third attempt either. Checking the generation once more and discarding the quads would avoid the wrong pictures, but the text would vanish. Keeping only the quads from after the last emptying is correct but leaves an arbitrary tail of the text. Dropping the outline gains some room, yet it changes the look the draw asked for and still has no answer when the fills alone are too many.

What does help is making the bitmaps smaller while leaving the layout alone. The pen positions and baselines come from `LayoutText` and do not depend on how the bitmap was produced. So I can request a glyph at half its pixel size and stretch its quad back to the laid-out size. Halving the size takes roughly a quarter of the room, so one or two steps should be enough for any realistic text. The price is softer glyphs, which is far better than wrong ones.

The order of attempts is therefore: full size, full size again, then steps 2, 4 and 8. The second full-size attempt has to stay, because the first failure may only mean that other texts had filled the atlas. Only when the text fails with the atlas almost to itself is it proven too big. `CoarsestStep` is 8, where bitmaps need about 1/64 of the room and a 300-pixel glyph is rendered at 37 pixels.

For that proof to hold, a failed attempt has to stop at once. The present code runs to the end of the text after the emptying, which is harmless when the next run asks for the same bitmaps. With coarser attempts the leftover full-size bitmaps would take up room that the smaller ones need. So `emit` compares the generation after every `Glyph` call and returns false as soon as it has changed. At that point the atlas should hold little more than the glyph that was just requested.

The comparison has to come before the blank-glyph `continue`, because I cannot rule out that a request empties the atlas and still yields a bitmap of width 0. Clearing `into.Quads` and updating `generation` in the same place means that the next attempt starts with an empty list and the right reference value. `image` is used only within its own iteration, so no reference to it is held across a later request.

At the coarsest step `emit` no longer gives up. It still clears the quads on an emptying but carries on, so what remains is exactly what was placed after the last emptying. This case needs thousands of distinct large glyphs, so I accept missing glyphs there. It also guarantees the end of the loop: `step` doubles from 1, and at 8 `emit` can only return true.

Odd sizes need care. A glyph laid out at 45 pixels is requested at 22 at step 2, so the factor is 45 / 22, about 2.045, and not 2. `PlanGlyph` computes the factor from the two sizes for each glyph, which also handles rich-text spans with their own size. The ring is divided by the same factor and kept at 1 or more, so a ring of 3 at 45 pixels becomes 1 in the coarse bitmap and shows as about 2 pixels. For a 44-pixel glyph the factor is 2, the ring 1.5 rounds to 2, and it shows as 4.

Here is a whole quad at step 2. The pen is at 12.3 and the baseline at 40.4, and suppose that the 22-pixel bitmap has Left 1, Top 15, Width 13 and Height 16. The offsets stretch to 2 and 31 and the size to 27 by 33, so the quad runs from (14, 9) to (41, 42). All four edges are rounded, so quads still lie on whole pixels. The texture coordinates come from the unstretched bitmap, since that is what the atlas holds.

At step 1 the plan returns the glyph's own size, the given ring and a factor of exactly 1. Rounding a whole number multiplied by 1 changes nothing, so a text that fits gets the same coordinates as today, in the same order, with outlines still ahead of fills. `into.Size` and `into.PixelSize` keep coming from the layout. That matters because the GL renderer's `MeasureText` returns `Size`, and another of its functions reads `PixelSize`; neither should notice how coarse the bitmaps are.

In `Get` the code can stay as it is. Reading the generation after `Build` becomes right in every case, because every quad that `Build` leaves now belongs to that generation. I only adjust the comments there, and mention that a refill starts at the full size again, so a text that had to go coarser goes through the failing attempts once more. That costs some rendering, but only for texts that overflow the atlas. How smooth the stretched glyphs look depends on the texture filter in the renderer, which is probably linear and still has to be checked.

A test should set a text with enough distinct characters at a size that cannot fit, with and without an outline. It should check that every quad's texture rectangle is distinct for distinct glyphs within one layer, and that no visible character is missing. It should also check that quad extents stay close to the laid-out size while their atlas rectangles are smaller. A second case should fill the atlas with other texts first and then build an ordinary one, and expect a quad as large as its atlas rectangle, which shows that the full-size retry still comes before any coarser step.

@@ -2,11 +2,14 @@
  * Turns text draws into lists of textured glyph quads and keeps the lists for later frames. A
  * lookup hashes the draw, confirms the full key, and lays the text out only when no entry matches
  * or the glyph atlas has been emptied since. The quads hold atlas coordinates, so each entry
- * records the font library's generation it was built against. Ending a frame moves the frame stamp
- * on and now and then removes entries that have gone unused.
+ * records the font library's generation it was built against. A text whose glyphs do not fit the
+ * atlas together is rendered from smaller bitmaps, which its quads stretch back to the laid-out
+ * size. Ending a frame moves the frame stamp on and now and then removes entries that have gone
+ * unused.
  */
 #include "engine/sdl/TextCache.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -37,6 +40,52 @@
         }
     }
 };
+
+// The coarsest step tried for a text whose glyphs do not fit the atlas together. Its bitmaps take
+// about 1/64 of the room: a 300-pixel glyph is rendered at 37 pixels.
+constexpr int CoarsestStep = 8;
+
+// How a glyph is requested from the font library, and the factor that brings its bitmap back to
+// the laid-out size.
+struct RenderPlan {
+    int PixelSize;
+    int Ring;
+    float Stretch;
+};
+
+// Step 1 is the full size; step 2 asks for half the size, and so on. The factor comes from the
+// sizes really used: 45 pixels at step 2 are rendered at 22 and stretched by 45 / 22. A ring stays
+// at least 1 pixel wide, so that an outline never disappears.
+RenderPlan PlanGlyph(int pixelSize, int ring, int step) {
+    if (step == 1 || pixelSize <= 1) return {pixelSize, ring, 1.0f};
+    const int coarse = std::max(1, pixelSize / step);
+    const float stretch = static_cast<float>(pixelSize) / static_cast<float>(coarse);
+    const int coarseRing =
+        ring > 0 ? std::max(1, static_cast<int>(std::lround(static_cast<float>(ring) / stretch))) : 0;
+    return {coarse, coarseRing, stretch};
+}
+
+// The quad that shows `image` at the glyph's pen position, enlarged by `stretch`.
+GlyphQuad PlaceQuad(const LaidGlyph& glyph, const GlyphImage& image, float stretch, float pageSize) {
+    // Rounded, so that stretched bitmaps cover whole pixels too; a stretch of 1 changes nothing.
+    const auto stretched = [stretch](int pixels) { return std::round(static_cast<float>(pixels) * stretch); };
+    GlyphQuad quad;
+    quad.Page = image.Page;
+    // Pen and baseline are rounded first, so the bitmap lands on whole pixels. Y grows downwards,
+    // hence Top is subtracted: a baseline of 40.4 with Top 30 starts at 10.
+    quad.X0 = std::round(glyph.X) + stretched(image.Left);
+    quad.Y0 = std::round(glyph.Baseline) - stretched(image.Top);
+    quad.X1 = quad.X0 + stretched(image.Width);
+    quad.Y1 = quad.Y0 + stretched(image.Height);
+    // The atlas holds the bitmap as rendered, so these are not stretched.
+    quad.U0 = static_cast<float>(image.X) / pageSize;
+    quad.V0 = static_cast<float>(image.Y) / pageSize;
+    quad.U1 = static_cast<float>(image.X + image.Width) / pageSize;
+    quad.V1 = static_cast<float>(image.Y + image.Height) / pageSize;
+    quad.HasColor = glyph.HasColor;
+    quad.SpanColor = glyph.SpanColor;
+    return quad;
+}
 
 }  // namespace
 
@@ -91,51 +140,50 @@
     request.LineSpacing = draw.LineSpacing;
     const TextLayout layout = LayoutText(request, metrics);
     into.Size = Vector2(layout.Width, layout.Height);
+    // The laid-out size, also when the bitmaps below end up coarser.
     into.PixelSize = layout.PixelSize;
     into.LineCount = layout.LineCount;
     // Without a face there are no quads, but the size and line count above are already filled in.
     if (face < 0) return;
 
-    // Read before the first glyph is requested, so that the check after emitting can notice an
-    // atlas emptied in between.
-    const std::uint64_t generation = fonts_.Generation();
+    // The generation that all quads in `into` belong to. Read before the first glyph is requested,
+    // so that emit can notice an atlas emptied by any of its requests.
+    std::uint64_t generation = fonts_.Generation();
     const float pageSize = static_cast<float>(fonts_.Atlas().PageSize());
     // Pixels per font unit after shrinking, so the outline shrinks with the text. Size 44 laid out
     // at 22 pixels gives 0.5, and an outline of 3 becomes 2 pixels; the minimum of 1 keeps a thin
     // outline visible.
     const float ratio = draw.FontSize > 0 ? static_cast<float>(layout.PixelSize) / draw.FontSize : draw.Scale;
     const int outline = draw.OutlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(draw.OutlineWidth * ratio))) : 0;
-    const auto emit = [&](int ring) {
+    // Adds the quads of one layer. Returns false as soon as the atlas has been emptied, so that the
+    // next attempt finds it with little in it.
+    const auto emit = [&](int ring, int step) {
         for (const LaidGlyph& glyph : layout.Glyphs) {
-            const GlyphImage& image = fonts_.Glyph(face, glyph.Code, glyph.PixelSize, ring);
+            const RenderPlan plan = PlanGlyph(glyph.PixelSize, ring, step);
+            const GlyphImage& image = fonts_.Glyph(face, glyph.Code, plan.PixelSize, plan.Ring);
+            if (fonts_.Generation() != generation) {
+                // The places of all earlier quads are gone.
+                into.Quads.clear();
+                generation = fonts_.Generation();
+                // Nothing coarser is left to try at the last step, so it keeps what still follows.
+                if (step < CoarsestStep) return false;
+            }
             if (image.Width == 0) continue;
-            GlyphQuad quad;
-            quad.Page = image.Page;
-            // Pen and baseline are rounded first, so the bitmap lands on whole pixels. Y grows
-            // downwards, hence Top is subtracted: a baseline of 40.4 with Top 30 starts at 10.
-            quad.X0 = std::round(glyph.X) + static_cast<float>(image.Left);
-            quad.Y0 = std::round(glyph.Baseline) - static_cast<float>(image.Top);
-            quad.X1 = quad.X0 + static_cast<float>(image.Width);
-            quad.Y1 = quad.Y0 + static_cast<float>(image.Height);
-            quad.U0 = static_cast<float>(image.X) / pageSize;
-            quad.V0 = static_cast<float>(image.Y) / pageSize;
-            quad.U1 = static_cast<float>(image.X + image.Width) / pageSize;
-            quad.V1 = static_cast<float>(image.Y + image.Height) / pageSize;
-            quad.HasColor = glyph.HasColor;
-            quad.SpanColor = glyph.SpanColor;
+            GlyphQuad quad = PlaceQuad(glyph, image, plan.Stretch, pageSize);
             quad.Outline = ring > 0;
             into.Quads.push_back(quad);
         }
+        return true;
     };
     // All outlines go before all fills, so that no glyph's outline covers its neighbour's fill.
-    if (outline > 0) emit(outline);
-    emit(0);
-    if (fonts_.Generation() != generation) {
-        // The atlas was emptied while this text was being rendered: its first glyphs are gone.
-        into.Quads.clear();
-        if (outline > 0) emit(outline);
-        emit(0);
-    }
+    const auto emitText = [&](int step) { return (outline == 0 || emit(outline, step)) && emit(0, step); };
+    if (emitText(1)) return;
+    // The atlas was emptied while this text was being rendered. Other texts may have filled it, so
+    // the full size gets a second try. If that fails too, the text alone is too big for the atlas,
+    // and each further step halves the size of its bitmaps. The loop ends at CoarsestStep at the
+    // latest, where emit always returns true.
+    int step = 1;
+    while (!emitText(step)) step *= 2;
 }
 
 const CachedText& TextCache::Get(const TextDraw& draw) {
@@ -146,7 +194,8 @@
         Entry& entry = it->second;
         entry.LastUsed = frame_;
         // The atlas was emptied after this entry was built, so its coordinates are stale. The
-        // entry is refilled in place and its key stays.
+        // entry is refilled in place and its key stays. The refill starts at the full glyph size
+        // again, even if the entry held coarser bitmaps before.
         if (entry.Generation != fonts_.Generation()) {
             Build(draw, entry.Text);
             entry.Generation = fonts_.Generation();
@@ -160,7 +209,8 @@
                          draw.LetterSpacing, draw.LineSpacing, draw.OutlineWidth, draw.Alignment, draw.Wrap,
                          draw.RichText, draw.ShrinkToFit};
     Build(draw, entry.Text);
-    // Read after Build, because Build itself can cause the atlas to be emptied.
+    // Read after Build, because Build itself can cause the atlas to be emptied. The quads it leaves
+    // all belong to the generation that is current when it returns.
     entry.Generation = fonts_.Generation();
     entry.LastUsed = frame_;
     // References into an unordered_multimap survive rehashing, so the result stays valid until
